When a received folder entry differs from the file already in place, the file is kept and the entry goes to the next free numbered name. Receiving the same folder again repeats this: a finished "report_001.txt" is ignored and "report_002.txt" is transferred in full, and a matching partial copy is left behind instead of being continued.

Such an entry should count as done when a numbered copy of it is already complete, and otherwise resume the longest matching partial copy. Overwriting still starts from zero. Entries whose own name already carries such a count keep getting the next free name.

When the receiver gets an entry whose target exists with other contents, `Classify` answers `Differs`, and `onEntry` calls `AutoRename(finalTarget)`. That function moves to the next name that is free, and a name counts as taken as soon as the file or its ".part" file exists. So it steps over the very copy that an earlier session made of the same entry. `offset` is still 0 at that point, so the whole entry is requested again.

Take "report.txt" with `m_entrySize` 5000000, a different local "report.txt", and "report_001.txt.part" holding 3000000 matching bytes from a session that broke off. Today `finalTarget` becomes "report_002.txt", the reply carries offset 0, and all 5000000 bytes travel again. The old partial file stays where it is and nothing picks it up. If "report_001.txt" is complete instead, the result is just as wasteful, because a second full copy appears beside the first.

The information needed to avoid this is already at hand. `Classify` takes a path, a size and a head checksum, and it can judge a numbered copy as well as the plain target. What is missing is the list of names to ask about. `AutoRename` returns only the free name, but it reaches that name by stepping over the taken ones, so the copies are the lower counts of the same pattern.

I therefore derive the names from its result instead of repeating its rules for extensions. If the free name is the target with four characters inserted, the first position where the two strings differ is the place of the count. Whatever follows in the target is the extension or nothing. `std::mismatch` finds that place, and `<algorithm>` is already included. For "report.txt" and "report_002.txt" the position lies right after "report", the count reads 2, and the only candidate is "report_001.txt".

There is a second naming rule to respect. A name such as "my_005.txt" is counted on to "my_006.txt" rather than extended, and "my_doc.txt" becomes "my_001.txt". The neighbours there may be files in their own right, or copies of an entry with another name, so treating them as copies of this entry would be a guess. In both cases the free name is not four characters longer than the target, so `FindEarlierCopy` returns nothing and the free name is used as it is today.

Among the candidates, a complete copy has to win over any partial one, because it needs no data at all. Among partial copies, the one with the largest offset saves the most. The loop therefore returns at once on `Identical` and otherwise remembers the best `Resumable` result. Copies that are `Differs`, `StalePartial` or `NotWritable` are passed by. I do not reuse a stale partial file, since it does not match this entry and may belong to something else.

I do the lookup before the `switch` and let it replace both `finalTarget` and `c`. The existing `Identical` case then adds `m_entrySize` to `t.bytesDone` and sets `EntrySkipCounted`, and the existing `Resumable` case takes `c.offset`. The alternative is to handle a found copy inside the `Differs` case, but that would duplicate the code of both. With the lookup in front, the `Differs` case only has to skip the entry when `AutoRename` has found no name, which is what happens today as well.

With the first example the new code starts at count 1, gets `Resumable` with offset 3000000, and sets `finalTarget` to "report_001.txt". The reply carries 3000000, so 2000000 bytes remain to be sent. With a complete "report_001.txt", `Classify` gives `Identical`, the reply is `EntrySkipCounted`, and no "report_002.txt" is made. When no copy exists, the free name is "report_001.txt", the loop has nothing to visit, and the result is the same as before.

The overwrite choice needs a thought. `m_overwriteFolder` resets `offset` to 0 after the classification, and it will do the same for a copy that is found partial. The entry is then written again from its start under the copy's name, in line with what happens to the target's own partial file. A complete copy still counts as done, just as an identical target does with overwrite chosen. I say so in the comment there, because the reset now covers one more case.

`Classify` has one side effect: it renames a complete partial file to its target. For a numbered copy that is welcome, since a session that stopped just before the rename leaves exactly such a file. Its contract also makes a link, or a target that another session is writing, `NotWritable`, so two sessions should not end up in the same copy. The previous entry may still be waiting to be put in place. It holds a claim on its name, so it is probably passed by in the same way.

The comparison is as strong as it is for the plain target, namely size plus the checksum of the first MiB. I see no reason to be stricter for copies. The cost is one `Classify` call per taken number, and it arises only when an entry differs, so the path for new files is untouched. One risk remains: if the partial copy stops being writable between the check and `openPartial`, the entry is skipped, as already happens with any resumable target.

Tests should receive a folder over a differing "report.txt" with a complete "report_001.txt" present, and expect no "report_002.txt" and a full byte count. A second case should leave a matching partial copy and check the offset in the reply and the finished contents. Further cases should cover two partial copies of different length, a complete copy beside a partial one, and the overwrite choice with a partial copy. A numbered copy with other contents must still lead to the next free name, and "my_005.txt" must still go to "my_006.txt". In each case the differing local file has to stay unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,57 @@
 // The folder entry exchange of a file session: the receiver answers each
 // entry (type 7) with an offset and a disposition (type 8); the sender walks
 // the entry list, offers the next entry and streams it behind the reply.
+// An entry that differs from the file in its place goes to a numbered copy
+// beside it; a copy left by an earlier session is used again.
 
 // ---- the receiver's entries ----
+
+namespace {
+
+// A numbered copy of an entry that is on disk already.
+struct EarlierCopy
+{
+    QString path;
+    Classification found; // Identical or Resumable
+};
+
+// Looks for a copy of the entry among the names AutoRename passed over on its
+// way from target to freeTarget ("report_001.txt" when "report_002.txt" is
+// free). A complete copy is preferred, then the longest partial one. Only
+// names that add a count to the target's are looked at: where AutoRename
+// counted on from the target's own name ("my_005.txt"), the names in between
+// may well be other files of the folder.
+std::optional<EarlierCopy> FindEarlierCopy(const QString& target, const QString& freeTarget,
+                                           uint64_t size, uint32_t crc)
+{
+    constexpr int Digits = 3;
+    constexpr qsizetype CountSize = 1 + Digits; // "_001"
+    if (freeTarget.size() != target.size() + CountSize)
+        return std::nullopt;
+    // The count stands where the two names part.
+    const auto parting = std::mismatch(target.cbegin(), target.cend(), freeTarget.cbegin());
+    const qsizetype at = parting.first - target.cbegin();
+    const QString before = target.first(at);
+    const QString after = target.sliced(at);
+    if (freeTarget.at(at) != u'_' || freeTarget.sliced(at + CountSize) != after)
+        return std::nullopt;
+    const int freeCount = freeTarget.sliced(at + 1, Digits).toInt();
+
+    std::optional<EarlierCopy> partial;
+    for (int count = freeCount - 1; count > 0; --count) {
+        const QString number = QString::number(count).rightJustified(Digits, u'0');
+        const QString path = before + u'_' + number + after;
+        const Classification found = Classify(path, size, crc);
+        if (found.code == TargetClass::Identical)
+            return EarlierCopy{path, found};
+        if (found.code == TargetClass::Resumable &&
+            (!partial || found.offset > partial->found.offset))
+            partial = EarlierCopy{path, found};
+    }
+    return partial;
+}
+
+} // namespace
 
 void CFileThread::onEntry(const QByteArray& plain)
 {
@@ -90,15 +140,30 @@
             if (!fresh.isOpen())
                 freshClaim.release();
         }
-        const Classification c = fresh.isOpen() ? Classification{TargetClass::New}
-                                                : Classify(target, m_entrySize, m_entryCrc);
+        Classification c = fresh.isOpen() ? Classification{TargetClass::New}
+                                          : Classify(target, m_entrySize, m_entryCrc);
+        // A file that differs is kept. The entry goes to the next free name,
+        // unless an earlier session left a copy of it under a taken one: that
+        // copy is then treated as the target itself would be.
+        bool named = true;
+        if (c.code == TargetClass::Differs) {
+            named = AutoRename(finalTarget);
+            if (named) {
+                const std::optional<EarlierCopy> copy =
+                    FindEarlierCopy(target, finalTarget, m_entrySize, m_entryCrc);
+                if (copy) {
+                    finalTarget = copy->path;
+                    c = copy->found;
+                }
+            }
+        }
         switch (c.code) {
         case TargetClass::Identical:
             t.bytesDone += m_entrySize;
             disposition = EntrySkipCounted;
             break;
         case TargetClass::Differs:
-            if (!AutoRename(finalTarget))
+            if (!named)
                 disposition = EntrySkip;
             break;
         case TargetClass::NotWritable:
@@ -111,6 +176,7 @@
         case TargetClass::New:
             break;
         }
+        // Overwriting starts a partial file over, an earlier copy's as well.
         if (m_overwriteFolder)
             offset = 0;
         const bool inFolder = finalTarget == target;
